A crash report handed to the Countly destination is held in memory until the next batch of events goes out. If the destination is destroyed before then, the report is silently lost, although queued analytics events survive the same stop in "events.json". Crash reports are rare and valuable, and a short session is a likely place to lose one.

Please keep a report that is still waiting at the stop and send it after the next start. Only the newest report needs to be kept, and the data folder may be shared with another running process.

The destructor today is a single call to `stopAnalyticsThread(stopTimeoutMilliseconds)`. That stop is followed by saving the event queue, through `saveUnloggedEvents` and `storeEventQueue`, but nothing looks at `pendingCrash`. A report that still sits in that member simply disappears with the object. The need therefore comes from an asymmetry: events have a path to disk and back, and the crash report has none.

The window for the loss is realistic. The documented contract of `addCrashEvent` is that a report goes out once, ahead of the next batch, so it depends on a batch being posted after it arrives. The analytics base class probably calls for a batch only when events are queued, which means that a quiet session can end with the report still waiting.

I want to do this without touching the class declaration, and the existing members are enough. `savedEventsFile` already identifies the data folder, so a sibling file can hold the report. I name it "unsent_crash.json", so that it does not look like a saved-events file. Putting the report inside "events.json" is the obvious alternative, but that file has a fixed shape that other code reads, and a foreign entry there risks breaking the restore. A separate file leaves the stored event format alone.

The right moment to save is in the destructor, after the analytics thread has stopped. At that point nothing else takes the report, so a valid `pendingCrash` means that it was never handed to a request. `saveUnloggedEvents` looks like a natural home, but it returns at once for an empty queue, and an empty queue is precisely the case in which a report is most likely to be left over. I also read `pendingCrash` there without `crashLock`, because the only competing thread is finished.

The right moment to load is `restoreUnloggedEvents`, which runs at the start of the analytics thread. Waiting for a lock and reading a file there does not delay the message thread, whereas doing the same in the constructor would. I take the report before the events, so a long events file does not hold it back. If a stop arrives while the events are being restored, the report is already in `pendingCrash` and the destructor writes it out again.

The data folder can be shared by several processes, so two starting processes must not both send the same report. `SavedEventsLock` exists for this folder, and I reuse it with the same `savedEventsFile` as its key. `takeSavedCrash` must finish before `SavedEventsTake` is constructed, because that object acquires the lock itself and the mutex inside is not recursive. The helper checks that the file exists before it asks for the lock, so an ordinary start without a saved report pays only for that check. It checks again once it holds the lock, since another process may have taken the file in the meantime.

Saving treats the lock differently from taking. The stop waits at most 500 milliseconds for it and then writes regardless. `JsonDocument::write` replaces the file as a whole, so the remaining risk is that a reader deletes the fresh file just after reading the old one. That is a small chance of losing the report, while giving up would lose it with certainty. When taking, a missed lock means leaving the file where it is, because the next start can try again.

There can be two reports at once: one saved by an earlier stop and one added since this start. The class has a single slot, and `addCrashEvent` is documented to replace a waiting report, so I keep the rule that the newest one wins. The restored report is stored only while `pendingCrash` is invalid, and that check is made under `crashLock`. Suppose report A is in the file and report B is added. If B arrives before the restore, it stays; if it arrives afterwards, it replaces A. The result is B in both orders. A save at the stop likewise overwrites whatever an earlier stop left.

The file is deleted before its report is accepted. If the deletion fails, I log it and do not use the report, because a file that stays on disk would otherwise cause the same report to be sent at every start. A file that does not parse is logged and removed, which is the treatment that the events file already gets.

`sendCrashLog` needs one adjustment to fit this. Today it takes the report out without checking whether logging has stopped, and `createWebStream` refuses requests after a stop, so a report taken at that moment is gone without any attempt. Returning early when `loggingStopped` is set leaves the report in place for the destructor. A request that has already begun still counts as the one attempt, even if the stop cancels it: the server may have received it, and sending it again could count the crash twice.

As an example, take a report `{"_name":"Overflow"}` that is added to a destination which is destroyed before any batch. Under the present lines the destructor stops the thread, the folder holds no trace of the report, and the next start sends nothing about it. Under the new lines the destructor writes that object to "unsent_crash.json". The next start removes the file and puts the element back into `pendingCrash`, from where it goes out ahead of the first batch. With no report waiting, the destructor returns right after the stop and writes no file.

Tests should pin down that round trip, including the file being gone after the restore. They should also cover a newer report winning over a saved one, an unparsable file being removed without producing a report, and a call to `sendCrashLog` after `stopLoggingEvents` leaving the report to be saved. The failure message for events keeps its exact text; it only moves through a small shared helper, because the crash report needs the same two log lines.

@@ -18,6 +18,9 @@
 // Well inside the stop's wait, so that a silent server or a slow name lookup ends the request by
 // itself. JUCE hands it to curl as a connect time-out and a low-speed limit, in whole seconds.
 constexpr int connectionTimeoutMilliseconds = 500;
+// How long a crash report waits for the data folder's lock, which it shares with the saved events.
+constexpr int crashLockTimeoutMilliseconds = 500;
+constexpr char savedCrashFileName[] = "unsent_crash.json";
 
 bool isSuccessStatus(int status) { return status >= 200 && status < 300; }
 
@@ -30,6 +33,58 @@
 };
 
 bool isSessionEvent(int type) { return type == sessionBegin || type == sessionEnd || type == sessionUpdate; }
+
+void logFailure(const juce::String& description, const juce::Result& result)
+{
+    juce::Logger::writeToLog(description);
+    juce::Logger::writeToLog(result.getErrorMessage());
+}
+
+juce::File getSavedCrashFile(const juce::File& savedEventsFile)
+{
+    return savedEventsFile.getSiblingFile(savedCrashFileName);
+}
+
+/** Replaces a report that an earlier stop may have left: only the newest one is kept. */
+juce::Result saveCrash(const juce::File& savedEventsFile, const JsonElement& crash)
+{
+    // Written even when the lock cannot be had in time: the file is replaced as a whole, and
+    // giving up would lose the report for certain.
+    const SavedEventsLock lock(savedEventsFile, crashLockTimeoutMilliseconds);
+    return JsonDocument(crash).write(getSavedCrashFile(savedEventsFile));
+}
+
+/** Takes the report that an earlier stop saved and deletes its file; an invalid element when there
+    is none to take. */
+JsonElement takeSavedCrash(const juce::File& savedEventsFile)
+{
+    const auto file = getSavedCrashFile(savedEventsFile);
+
+    if (!file.existsAsFile())
+        return {};
+
+    const SavedEventsLock lock(savedEventsFile, crashLockTimeoutMilliseconds,
+                               [] { return juce::Thread::currentThreadShouldExit(); });
+
+    // Another process may have taken the report while this one waited for the lock.
+    if (!lock.isLocked() || !file.existsAsFile())
+        return {};
+
+    const JsonDocument document(file);
+
+    // A file that stays would have its report sent again at every start.
+    if (!file.deleteFile())
+    {
+        juce::Logger::writeToLog("Failed to delete the saved crash report.");
+        return {};
+    }
+
+    if (document.parsedCorrectly())
+        return document.getDocumentElement();
+
+    logFailure("Failed to read the saved crash report. Reason:", document.getParseResult());
+    return {};
+}
 } // namespace
 
 juce::URL getCountlyInputUrl(juce::URL serverUrl)
@@ -124,7 +179,19 @@
     startAnalyticsThread(batchPeriodMilliseconds);
 }
 
-CountlyDestination::~CountlyDestination() { stopAnalyticsThread(stopTimeoutMilliseconds); }
+CountlyDestination::~CountlyDestination()
+{
+    stopAnalyticsThread(stopTimeoutMilliseconds);
+
+    // The analytics thread has ended: a report that still waits here was never sent.
+    if (!pendingCrash.isValid())
+        return;
+
+    const auto result = saveCrash(savedEventsFile, pendingCrash);
+
+    if (result.failed())
+        logFailure("Failed to save the crash report. Reason:", result);
+}
 
 int CountlyDestination::getMaximumBatchSize() { return maximumBatchSize; }
 
@@ -159,14 +226,23 @@
     const auto result = storeEventQueue(savedEventsFile, queue);
 
     if (result.failed())
-    {
-        juce::Logger::writeToLog("Failed to save analytics events. Reason:");
-        juce::Logger::writeToLog(result.getErrorMessage());
-    }
+        logFailure("Failed to save analytics events. Reason:", result);
 }
 
 void CountlyDestination::restoreUnloggedEvents(std::deque<AnalyticsEvent>& queue)
 {
+    // Before the events, whose take needs the same lock.
+    const auto savedCrash = takeSavedCrash(savedEventsFile);
+
+    if (savedCrash.isValid())
+    {
+        const std::lock_guard<std::mutex> guard(crashLock);
+
+        // A report added since the start is newer and stays.
+        if (!pendingCrash.isValid())
+            pendingCrash = savedCrash;
+    }
+
     // A stop may come while a long file is read: what is not restored by then goes back.
     SavedEventsTake take(savedEventsFile, [] { return juce::Thread::currentThreadShouldExit(); });
     queue = take.restore();
@@ -180,6 +256,14 @@
 
 void CountlyDestination::sendCrashLog()
 {
+    {
+        // After a stop the request would be refused: the report stays, and the destructor saves it.
+        const juce::ScopedLock guard(webStreamLock);
+
+        if (loggingStopped)
+            return;
+    }
+
     // Taken out under the lock but sent outside it: the message thread must never wait for a
     // request, which could hang until the destination is stopped from that very thread.
     JsonElement crash;
